When a note number, reference number or source record is refused, the error message explains little. A whole number that is too large is simply called "not an integer". A long value is printed in full, non-ASCII text appears as escape codes, and a record that is no mapping is described by its type alone. Users may see these messages, so they should name the accepted range when size is the problem and show the offending value readably, at a bounded length. Real numbers near the limit that still fit a 64-bit integer should be accepted rather than refused.

I start from what a person learns when `read_integer` gives up. Every refusal ends in the same sentence, "The %1 %2 is not an integer", filled with `what` and the JSON text of the value. That is accurate for a word such as "abc". It is misleading for a whole number that merely does not fit, because the reader is told that a plain integer is no integer.

Three branches can fail because of size. An unsigned value above 9223372036854775807 leaves the switch, a double beyond the bound does the same, and a digit text that `text::parse_int` cannot hold comes back empty. All three then reach the shared throw, where the cause is already lost. The information exists at the point of each `break`, so it has to be recorded there.

Take a note number given as the text "99999999999999999999". Today the message is: The note number "99999999999999999999" is not an integer. After the change the same sentence continues with " between -9223372036854775808 and 9223372036854775807". The sentence becomes true, it tells the reader what is accepted, and its beginning stays as it is for anyone who matches on it.

I prefer extending the sentence to writing a second, unrelated message. Ordinary refusals such as "abc", null or an infinite double keep the short form, because a range does not help there. A local `out_of_range` flag in `read_integer` carries the cause to the throw, and `integer_error` builds the text in one place. Throwing separately in each branch would work too, but it would repeat the wording three times.

The text branch needs the most care, because `text::parse_int` returns the same empty result for malformed text and for a number that is too big. `exceeds_integer_range` therefore checks the shape itself: blanks at the ends, one optional sign, decimal digits of any script, and single underscores between digits. "12a", "1__0", "5_" and a lone "-" do not have that shape, so they keep the plain message.

There is one trap in that check. `text::strip` removes the control characters U+001C to U+001F, while `parse_int` follows Python's `int()` and does not skip them. A text made of U+001C and "12" is refused today although 12 is small, and calling it out of range would be false. For that reason the helper also requires that the stripped text still fails to parse. The refusal itself does not change in this case; only the explanation is guarded.

Once the message states a range, the code has to honour it. The floating-point branch currently demands `std::fabs(number) < 9.2e18`, which lies below the real limit of about 9.223e18. The value 9.21e18 is a whole number that fits `qint64`, yet it is refused today. Telling the reader that it is not between the two limits would be wrong, so the bound has to become exact.

The exact test is `number >= -INTEGER_BOUND && number < INTEGER_BOUND`, with the constant equal to 2^63. Both 2^63 and -2^63 are exact doubles, so neither comparison suffers from rounding. Comparing against the highest `qint64` converted to double would be a mistake, since that conversion rounds up to 2^63, and an inclusive comparison would then let an undefined cast through. With the new bounds 9.21e18 gives 9210000000000000000, while 9.3e18 is still refused and now gets the range in its message.

NaN and the infinities need no separate condition before the cast. NaN fails both comparisons, and each infinity fails one of them. `std::isfinite` then only decides whether the refusal is a matter of size, so these values keep the plain wording. Truncation toward zero stays, so 3.9 still gives 3 and -3.9 still gives -3.

The second weakness is how the value is printed. `json::dump(value)` with its default options writes ASCII only, so a note number typed as "üç" appears as "\u00fc\u00e7". It also writes everything, so if a whole list is passed by mistake, the entire list ends up in the message. `shown_value` turns `ensure_ascii` off and limits the result to 80 code points, the last of which is an ellipsis when something is cut. Counting with `text::length` and `text::left` keeps surrogate pairs intact.

The complete value is still serialised before it is shortened. I accept that, because it happens only on the failing path and the present code does the same work. Cutting the JSON text may drop a closing quotation mark or bracket, which is harmless: the text is meant for a reader, is never parsed again, and the ellipsis marks the cut.

`require_record` has the opposite problem: it says too little. For a record that is the string "Smith 2020", the message ends in "not string", which does not help anyone find the bad entry. With `described_value` it ends in "not string "Smith 2020"", and the length limit applies there as well. Null is the exception, since "null null" would be noise, so it stays "not null".

The effect on callers is small. The Chicago and IEEE engines both pass the result of `read_integer` through `qMax` with 1, so a large negative real that is accepted from now on simply becomes 1, as smaller negative numbers already do. The error type stays `CitationFormatError`, so the handling further up, which probably relies on the type and not on the wording, is unaffected. The opening comment gains a sentence on how refused values are shown.

A test should pin the boundaries: 9.21e18 and -9223372036854775808.0 are accepted, while 9223372036854775808.0 is refused with the range named. The unsigned value 9223372036854775808 and the text "99999999999999999999" should also name the range, while "12a", null and U+001C followed by "12" should not. For the display, I would check that "üç" appears unescaped, that a long list yields at most 80 code points ending in the ellipsis, and that `require_record` prints both type and value for a string but only "null" for null.

@@ -3,14 +3,18 @@
  * for plain or HTML entries. The field readers pass through common::clean, and suffixed and
  * join_present treat an empty string as an absent element, so its punctuation disappears with it.
  * The Markup methods expect unescaped text and settle wording and casing before they escape, so
- * their results must not be passed through them a second time.
+ * their results must not be passed through them a second time. An error that refuses a value shows
+ * it as readable JSON text of bounded length.
  */
 #include "formats/engine_support.h"
 
 #include "util/text.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmoran::formats::support {
 
@@ -20,13 +24,66 @@
 // can be escaped before the italic event goes in. A private-use character never occurs in a term.
 const QString EVENT_SLOT = QStringLiteral("\uE000");
 
+// 2^63, the first whole number above qint64. It and -2^63, the lowest qint64, are exact doubles;
+// the highest qint64 is not.
+constexpr double INTEGER_BOUND = 9223372036854775808.0;
+
+// The most code points of a refused value that a message shows, the ellipsis included.
+constexpr qsizetype SHOWN_VALUE_LIMIT = 80;
+
+// The JSON text of a refused value for a message: non-ASCII characters kept, a long text cut.
+QString shown_value(const json::Json& value)
+{
+    json::DumpOptions options = json::DumpOptions::standard();
+    options.ensure_ascii = false;
+    const QString shown = json::to_qstring(json::dump(value, options));
+    if (text::length(shown) <= SHOWN_VALUE_LIMIT)
+        return shown;
+    return text::left(shown, SHOWN_VALUE_LIMIT - 1) + QStringLiteral("\u2026");
+}
+
+// The type of a refused value and the value itself; for null the type says it all.
+QString described_value(const json::Json& value)
+{
+    const QString type = QString::fromUtf8(value.type_name());
+    return value.is_null() ? type : type + QStringLiteral(" ") + shown_value(value);
+}
+
+// Whether a text that parse_int refused is written as an integer and is only too large for qint64.
+bool exceeds_integer_range(const QString& value)
+{
+    const QString stripped = text::strip(value);
+    std::u32string digits = text::to_code_points(stripped);
+    if (!digits.empty() && (digits.front() == U'+' || digits.front() == U'-'))
+        digits.erase(0, 1);
+    bool after_digit = false;
+    for (const char32_t c : digits) {
+        // An underscore may stand only between two digits.
+        if (c == U'_' ? !after_digit : !QChar::isDigit(c))
+            return false;
+        after_digit = c != U'_';
+    }
+    // strip also removes U+001C-U+001F, which parse_int refuses around a number of any size.
+    return after_digit && !text::parse_int(stripped);
+}
+
+CitationFormatError integer_error(const json::Json& value, const QString& what, bool out_of_range)
+{
+    QString message = QStringLiteral("The %1 %2 is not an integer").arg(what, shown_value(value));
+    if (out_of_range)
+        message += QStringLiteral(" between %1 and %2")
+                       .arg(std::numeric_limits<qint64>::min())
+                       .arg(std::numeric_limits<qint64>::max());
+    return CitationFormatError(message);
+}
+
 } // namespace
 
 const common::SourceRecord& require_record(const common::SourceRecord& source)
 {
     if (!source.is_object())
         throw CitationFormatError(QStringLiteral("A source record must be a mapping of fields, not %1")
-                                      .arg(QString::fromUtf8(source.type_name())));
+                                      .arg(described_value(source)));
     return source;
 }
 
@@ -47,6 +104,8 @@
 
 qint64 read_integer(const json::Json& value, const QString& what)
 {
+    // Set when the value is a number that only its size keeps out of qint64.
+    bool out_of_range = false;
     switch (value.type()) {
     case json::Json::value_t::number_integer:
         return value.get<qint64>();
@@ -55,26 +114,31 @@
         // the switch and throws.
         if (value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
             return qint64(value.get<quint64>());
+        out_of_range = true;
         break;
     case json::Json::value_t::number_float: {
-        // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. The bound stays just below
-        // 2^63, because converting a double outside the range of qint64 is undefined behaviour.
+        // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. The bounds are checked before
+        // the cast, because converting a double outside the range of qint64 is undefined behaviour;
+        // NaN and the infinities fail the check as well.
         const double number = std::trunc(value.get<double>());
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18)
+        if (number >= -INTEGER_BOUND && number < INTEGER_BOUND)
             return qint64(number);
+        out_of_range = std::isfinite(number);
         break;
     }
     case json::Json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
-    case json::Json::value_t::string:
-        if (const auto parsed = text::parse_int(json::to_qstring(value.get<std::string>())))
+    case json::Json::value_t::string: {
+        const QString written = json::to_qstring(value.get<std::string>());
+        if (const auto parsed = text::parse_int(written))
             return *parsed;
-        break;
+        out_of_range = exceeds_integer_range(written);
+        break;
+    }
     default:
         break;
     }
-    throw CitationFormatError(
-        QStringLiteral("The %1 %2 is not an integer").arg(what, json::to_qstring(json::dump(value))));
+    throw integer_error(value, what, out_of_range);
 }
 
 QString suffixed(const QString& part, const QString& suffix)
